A SampleConversionError raised by a caller's own sample_to_ndarray should reach the core as the core's conversion error, with its message. Today it does not if the message holds lone surrogates, and an exception whose str() raises leaves the converter as a raw pybind11 error instead of a PythonError. A Python bus error message with such text in its error or debug part cannot be read either. Text of this kind should arrive with backslash escapes, and Python errors from the converter should leave as PythonError. Calls to a replaced converter and a replaced add_keyframes_only_probe should follow one shared path.

The converter calls the caller's sample_to_ndarray by hand. It takes a PythonCall permit, acquires the GIL, opens a try block, and wraps whatever it catches in a PythonError. If that error is an instance of the module's SampleConversionError, it throws the core's SampleConversionError, built from py::str of the exception value. The weak point is that last step, because it runs Python code and converts text while it is already inside the catch handler.

A catch handler does not protect itself. Anything thrown while the message is read goes past the enclosing try and leaves the function directly. Two inputs trigger this. One is an exception whose __str__ raises. The other is a message with a lone surrogate, which a Python str may hold but UTF-8 cannot encode, so the conversion from py::str to std::string fails.

Take a converter that raises SampleConversionError("no caps"). Under the present lines the text converts, and the core receives its own SampleConversionError saying "no caps". Now let the message be "bad file " followed by the character U+DCFF, which is what Python's surrogateescape decoding makes of an undecodable byte in a file name. The instance check succeeds, the conversion to std::string throws, and the core's SampleConversionError is never constructed. What escapes is pybind11's own exception about the encoding, which says nothing about the sample.

With the new lines the first input gives the same error and the same text. The second gives a SampleConversionError whose text is "bad file " followed by the six ASCII characters of the escape \udcff. The error type is what matters most here, because the FrameConverter contract promises SampleConversionError for a sample that cannot be converted, and the core probably treats that type differently from an unexpected failure.

The bus message path has the same trouble with text. For an ERROR message that wraps no GstMessage, event.error is assigned from py::str of the error's message, and event.debug comes from a cast of py::str to std::string. A surrogate in either one makes the function throw instead of returning a kError event. The restarter's watcher is documented to request a restart on errors, so a pipeline error would probably fail to request one merely because its debug string quotes an odd path. That is a poor reason to lose the event.

Both paths therefore need one way to read text from a Python object. I encode str(value) as UTF-8 with the backslashreplace error handler and take the resulting bytes as a std::string. Text that is valid already produces the same bytes as before, and only the characters that UTF-8 cannot express become escapes. The host side already documents the same policy for log lines, so the core sees one convention. The "replace" handler would also avoid the throw, but it would turn the offending character into a question mark and lose the information.

For errors raised inside the handler, I considered a second try block around the message alone. It would work, but it would add one more layer to a sequence that already exists twice. The keyframe probe has its own copy of permit, GIL, try and PythonError around the module's add_keyframes_only_probe. I prefer to put the sequence in one helper, call_python, with the translation to PythonError outermost. The converter's own try then sits inside it, so an error thrown while the inner handler runs is still caught and wrapped.

The existing with_gil looks like the obvious helper, and refresh uses it already. It does not fit these two callers, though, because it throws a std::runtime_error when Python is gone. The probe has to fall back to the native probe in that case, and the converter has to throw its own "Python is exiting" error. Telling those cases apart from a std::runtime_error would mean inspecting the error. A bool that says whether the body ran is simpler, and each caller decides what false means.

The probe becomes shorter as a result. Its body looks up the adder, returns early when the pad has a GstPad and the adder is kelvo's own, and otherwise stores the integer answer in a std::optional. An empty optional afterwards covers both reasons to go native: the adder is the native one, or Python can no longer be called. A pad without a GstPad still goes to the Python adder whichever function that is, since the pad check comes first in the condition. If the adder answers 7, the function returns 7 as it does now.

One detail of the native probe call changes. At present it runs inside without_gil, nested in the scope that acquired the GIL, so the thread takes the GIL back after the probe has been added and then drops it again on return. In the new form the GIL scope has ended before the native call starts, which removes that round trip. This relies on the caller not holding the GIL itself. The host rule requires that: bindings that may wait release the GIL before they enter the core.

The identity test against kelvo._pipelines is also written out at both callers, each comparing with the result of native(). I turn native() into is_native(), which performs the import and the comparison together. The import still runs on every call and finds the loaded module in sys.modules. In refresh only the line that sets lookup.native is affected, and the decision it makes stays the same.

Some behaviour has to survive the move. A None image must still give a null frame, and a converter error of any other type must still leave as a PythonError holding the original exception. Wrapping the sample stays inside the inner try, so an error raised there is classified as before. The helper catches only py::error_already_set, so a cast failure on a probe id that does not fit gulong still passes through as pybind11's cast error. I leave that alone, because it concerns a bad answer rather than a Python error.

When __str__ itself raises, no message can be passed on. The outer catch in call_python then produces a PythonError for the exception that __str__ raised, so the real cause stays available with its Python object. Inventing a replacement text for a SampleConversionError would hide a bug in the caller's exception class. Since the helper wraps while the GIL is still held, the requirement of PythonError's constructor is met.

Tests should cover the converter with a replaced sample_to_ndarray that raises SampleConversionError twice, once with plain text and once with a surrogate, and check both type and message. A third case uses a subclass whose __str__ raises ValueError and expects a PythonError around that ValueError. For the bus, a fake ERROR message with a surrogate in the error text, and another with one in the debug text, should give a kError event with escapes, while a None debug string leaves debug unset. For the probe, one case with a replaced adder and one with kelvo's own on a real pad pin down the choice between the two.

@@ -5,13 +5,15 @@
  * round trip gives back the same object. A process-wide reader-module handle and a generation
  * counter let the converter lookups notice a module replaced by set_reader_module. The converter
  * and the keyframe probe take the native path only while the module's names are still
- * kelvo._pipelines' own functions, and otherwise call the Python replacement.
+ * kelvo._pipelines' own functions, and otherwise call the Python replacement through call_python,
+ * so that both enter Python, and report its errors, in the same way.
  */
 #include "adapters.h"
 
 #include <cxxabi.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,11 +42,36 @@
 // The one pull time-out of the pulling loop, as Python writes it: Gst.SECOND / 30, in whole ns.
 constexpr long long kPullTimeoutNs = static_cast<long long>(GST_SECOND / 30);
 
-// kelvo's own object of that name in kelvo._pipelines; with the GIL.
-py::object native(const char* name) {
+// Whether `object` is kelvo's own object of that name in kelvo._pipelines; with the GIL.
+bool is_native(const py::object& object, const char* name) {
   // The import runs on every call; for a module that is already loaded it returns the entry in
   // sys.modules.
-  return py::module_::import("kelvo._pipelines").attr(name);
+  const py::object own = py::module_::import("kelvo._pipelines").attr(name);
+  return object.is(own);
+}
+
+// str(value) as UTF-8; with the GIL. A Python str may hold lone surrogates (an undecodable byte of
+// a file name, for one), which UTF-8 cannot encode; they are written as backslash escapes, as in
+// log lines. An error that str() itself raises passes through.
+std::string text_of(const py::object& value) {
+  return py::str(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// Runs `body`, which talks to Python, with the GIL, from a thread that does not hold it. Returns
+// false, without running `body`, once Python can no longer be called; the caller chooses what to
+// do then, where with_gil would throw. A Python error that leaves `body` comes out as PythonError,
+// also when `body` raised it while it was handling another one.
+bool call_python(const std::function<void()>& body) {
+  py_host::PythonCall permit;
+  if (!permit.ok()) return false;
+  py::gil_scoped_acquire gil;
+  try {
+    body();
+  } catch (py::error_already_set& error) {
+    // Wrapped while the GIL is still held, as PythonError requires.
+    throw PythonError(error);
+  }
+  return true;
 }
 
 // Any value that int() cannot convert, or that does not fit an int, gives the fallback; the Python
@@ -199,7 +226,7 @@
   with_gil([&] {
     py::object module = reader_module();
     py::object converter = module.attr("sample_to_ndarray");
-    lookup.native = converter.is(native("sample_to_ndarray"));
+    lookup.native = is_native(converter, "sample_to_ndarray");
     lookup.converter =
         lookup.native ? nullptr : std::make_shared<SharedPyObject>(std::move(converter));
     lookup.error_type = std::make_shared<SharedPyObject>(module.attr("SampleConversionError"));
@@ -214,24 +241,17 @@
   // is the probe id. If Python cannot be called, the native probe is used at once. Python errors
   // leave as PythonError.
   gulong add_keyframes_only_probe(const BufferSrcPad& pad) override {
-    gulong id = 0;
-    bool use_native = pad.gst != nullptr;
-    py_host::PythonCall permit;
-    if (!permit.ok()) return gst_keyframe_probe().add_keyframes_only_probe(pad);
-    py::gil_scoped_acquire gil;
-    try {
+    // Stays empty when the adder is kelvo's own, and when Python can no longer be called.
+    std::optional<gulong> id;
+    call_python([&] {
       py::object adder = reader_module().attr("gstcallbacks").attr("add_keyframes_only_probe");
-      use_native = use_native && adder.is(native("add_keyframes_only_probe"));
-      if (!use_native) {
-        py::object answer = adder(pad_to_python(pad));
-        id = py::int_(answer).cast<gulong>();
-        return id;
-      }
-    } catch (py::error_already_set& error) {
-      throw PythonError(error);
-    }
-    // The native call runs after the GIL is dropped again.
-    return without_gil([&] { return gst_keyframe_probe().add_keyframes_only_probe(pad); });
+      if (pad.gst && is_native(adder, "add_keyframes_only_probe")) return;
+      py::object answer = adder(pad_to_python(pad));
+      id = py::int_(answer).cast<gulong>();
+    });
+    if (id) return *id;
+    // The native call runs after call_python has dropped the GIL again.
+    return gst_keyframe_probe().add_keyframes_only_probe(pad);
   }
 
   void remove_probe(const BufferSrcPad& pad, gulong id) override {
@@ -330,25 +350,26 @@
     refresh(*lookup);
     if (lookup->native) return convert_gst_sample(sample, max_pixels);
     std::shared_ptr<Frame> frame;
-    py_host::PythonCall permit;
+    const bool called = call_python([&] {
+      try {
+        py::object python_sample =
+            sample.host ? from_host(sample.host) : gi::wrap_sample(sample.gst.get());
+        py::object image = lookup->converter->get()(python_sample);
+        // A None image gives a null frame instead of an error.
+        if (!image.is_none()) frame = py_host::frame_from_python(std::move(image));
+      } catch (py::error_already_set& error) {
+        PythonError python_error(error);
+        // Only the module's own SampleConversionError, or a subclass, becomes the core error with
+        // the same message. Every other Python error goes on as PythonError, and so does one that
+        // reading the message raises: call_python wraps it.
+        if (python_error.is_instance(lookup->error_type->get())) {
+          throw SampleConversionError(text_of(python_error.value()));
+        }
+        throw python_error;
+      }
+    });
     // When Python cannot be called, the sample is not converted and this error is thrown instead.
-    if (!permit.ok()) throw std::runtime_error("Python is exiting");
-    py::gil_scoped_acquire gil;
-    try {
-      py::object python_sample =
-          sample.host ? from_host(sample.host) : gi::wrap_sample(sample.gst.get());
-      py::object image = lookup->converter->get()(python_sample);
-      // A None image gives a null frame instead of an error.
-      if (!image.is_none()) frame = py_host::frame_from_python(std::move(image));
-    } catch (py::error_already_set& error) {
-      PythonError python_error(error);
-      // Only the module's own SampleConversionError, or a subclass, becomes the core error with
-      // the same message. Every other Python error goes on as PythonError.
-      if (python_error.is_instance(lookup->error_type->get())) {
-        throw SampleConversionError(py::str(python_error.value()));
-      }
-      throw python_error;
-    }
+    if (!called) throw std::runtime_error("Python is exiting");
     return frame;
   };
 }
@@ -373,8 +394,9 @@
     py::tuple parsed(message.attr("parse_error")());
     // The error's message becomes the event text; a None debug string leaves debug unset.
     if (parsed.size() != 2) throw py::value_error("parse_error() must return (error, debug)");
-    event.error = py::str(parsed[0].attr("message"));
-    if (!parsed[1].is_none()) event.debug = py::str(parsed[1]).cast<std::string>();
+    // Text that UTF-8 cannot encode is escaped, so it never costs the event itself.
+    event.error = text_of(parsed[0].attr("message"));
+    if (!parsed[1].is_none()) event.debug = text_of(parsed[1]);
   }
   return event;
 }
